The interface scale tests only use screens whose height is the smaller fit, so a calculation that ignored the width would still pass. They also never check a screen that exactly reaches a quarter step, or one just short of it. Please cover upright screens, and check the exact sizes at which the window grows from 1.25 to 2 times, so that a mistake in either shows up.

interfaceScale is documented as the number of times the 1280×1024 kDesignScreen fits in a screen, across and down. It takes the smaller of the two fits, in quarter steps and never below 1. The present expectations for 2560×1440, 3840×2160 and 7680×2160 are all decided by the height: the fits down are about 1.41, 2.11 and 2.11, while the fits across are 2, 3 and 6. A version that divided only the height by 1024 would therefore satisfy all three, although it would make the window far too wide for an upright screen.

The other gap is where a step begins. The fits of 1.41 and 2.11 lie well inside their steps, so a calculation that demanded slightly more than the exact fit, or accepted slightly less, would go unnoticed. The sizes at the steps follow from the design screen. For 1.25 the smallest screen is 1600×1280, and for 2 it is 2560×2048.

For the width I choose upright screens. A screen of 2160×3840 fits the design screen 1.6875 times across and 3.75 times down, so the answer must be 1.5, whereas a height-only calculation gives 3.75. Nothing in the present expectations separates those two calculations, and the new one does. A 1440×2560 screen fits 1.125 times across and must stay at 1. A 1080×1920 screen fits less than once across, so it pins the lower bound when the width is the limit. A 2160×7680 screen mirrors the existing case of two screens side by side: the extra height must not raise the scale above 1.5.

For the steps I could write out a table of sizes, but those numbers would repeat the design screen and hide where they come from. A small helper that scales kDesignScreen by a number of quarters keeps the relation clear, and a loop from 5 to 8 quarters covers 1.25, 1.5, 1.75 and 2. Each pass checks the exact size, then the same size one pixel narrower and one pixel lower. At 1600×1280 the expected scale is 1.25, while 1599×1280 and 1600×1279 must both give 1. Removing a pixel from each side separately matters, because it shows that either dimension alone can hold the scale back.

Exact comparison with EXPECT_EQ is sound here, because quarters are represented exactly in a double and the chosen sizes divide to exact quarters. The helper's integer division loses nothing either, since 1280 and 1024 are both multiples of 4. A trace naming the step is useful because the loop reuses the same three expectations, and a failure would otherwise not say which step it belongs to. I stop at 2 because that is the largest scale the present expectations reach. The existing expectations stay as they are, including the one for an empty size, and interfaceScale itself needs no change.

@@ -36,6 +36,13 @@
             screens.push_back(screen);
     }
     return screens;
+}
+
+// The smallest screen that the design screen fits `quarters` quarter times,
+// both across and down.
+QSize smallestScreenAt(int quarters)
+{
+    return {kDesignScreen.width() * quarters / 4, kDesignScreen.height() * quarters / 4};
 }
 
 // Where a control's text does not fit, a line naming it; else nothing.
@@ -148,6 +155,30 @@
     EXPECT_EQ(interfaceScale({3840, 2160}), 2);
     EXPECT_EQ(interfaceScale({7680, 2160}), 2);  // two screens side by side: as high as one
     EXPECT_EQ(interfaceScale({}), 1);
+}
+
+// On an upright screen the width is the smaller fit: the design screen fits
+// 1.69 times across 2160 pixels, however high the screen is.
+TEST(InterfaceScale, FollowsTheWidthOfAnUprightScreen)
+{
+    EXPECT_EQ(interfaceScale({1080, 1920}), 1);
+    EXPECT_EQ(interfaceScale({1440, 2560}), 1);
+    EXPECT_EQ(interfaceScale({2160, 3840}), 1.5);
+    EXPECT_EQ(interfaceScale({2160, 7680}), 1.5);  // two screens one above the other: as wide as one
+}
+
+// A step is taken as soon as the design screen fits that often, and not
+// while one pixel is missing, across or down.
+TEST(InterfaceScale, TakesEachStepAtItsExactSize)
+{
+    for (int quarters = 5; quarters <= 8; ++quarters) {
+        const double step = quarters / 4.0;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const QSize screen = smallestScreenAt(quarters);
+        EXPECT_EQ(interfaceScale(screen), step);
+        EXPECT_EQ(interfaceScale(screen - QSize(1, 0)), step - 0.25);
+        EXPECT_EQ(interfaceScale(screen - QSize(0, 1)), step - 0.25);
+    }
 }
 
 class WindowLayoutTest : public ::testing::Test {
